The bitmap tests create only bitmaps that allocate their own pixel store. A bitmap can also be placed in memory it is given, which is how a brain worker draws into memory its host presents. Please cover that case: pixels land in the given memory, memory too small is refused, copies are independent, and the memory is held until the bitmap is released. A mistake there would corrupt a frame unnoticed.

The refusal checks I can build on call `create` with a width and a height, so the bitmap allocates for itself. They try a width of 0 and a row too long for a 32-bit stride, then confirm that the bitmap is empty. `Bitmap` also has a `create` that takes a `PixelMemory`, meant for memory shared between a brain worker and its host. It makes promises of its own: it returns false when the memory is too small, it keeps the memory until the bitmap is recreated or released, and a copy of the bitmap owns its own pixels.

The size refusal belongs beside the other refusals, because the bitmap is already released there and the following `isEmpty` check then covers the new case as well. The useful input is the closest miss. A 5 by 5 image at four bytes per pixel takes 100 bytes, so I offer 99. Today no such request is made at that point; with the new check, `create` has to return false for 99 bytes, so a size comparison that is off by one fails the test. I take the size from `Bitmap::storeSize`, so that the test does not repeat the arithmetic.

The other promises need a test of their own, since they follow one placed bitmap from creation to release. I considered a plain local array as the memory, but that could not show whether the bitmap holds the keeper. A shared vector with a `weak_ptr` beside it can: the test gives up its own share, checks that the memory is still alive, releases the bitmap and checks that the memory is gone. The copy still exists at that moment, so the last check also shows that a copy does not hold on to the original's memory.

For the layout I use a 4 by 3 image, which takes 48 bytes, in a vector of 56 bytes that all start as 0xAB. After a fill with red 1, green 2, blue 3, byte 0 must be 3, because blue comes first. Pixel (1, 2) starts two rows of 16 bytes plus one pixel in, at byte 36, and must hold its blue value, 6. The last of the 56 bytes must still be 0xAB, so a fill that runs to the end of the memory instead of the end of the image is caught. I do not check what the pixels hold straight after `create`, because the interface does not say whether given memory is cleared.

For independence, the test changes pixel (1, 2) in the original after copying and expects the copy to keep (4, 5, 6), both then and once the shared memory has been freed. Comparing the two `bits` pointers makes a shared store fail with a clear cause. No new include is needed, since `render/Bitmap.h` already brings in `<memory>` and `<vector>`.

@@ -39,6 +39,8 @@
     EXPECT_EQ(bitmap.bits(), nullptr);
     EXPECT_FALSE(bitmap.create(0, 10));
     EXPECT_FALSE(bitmap.create(1'000'000'000, 10)) << "a row's bytes must fit a 32-bit stride";
+    std::vector<std::uint8_t> tooSmall(Bitmap::storeSize(5, 5) - 1);
+    EXPECT_FALSE(bitmap.create(5, 5, { tooSmall.data(), tooSmall.size(), nullptr })) << "one byte short";
     EXPECT_TRUE(bitmap.isEmpty());
     bitmap.fillRect(0, 0, 5, 5, { 1, 1, 1 }); // writes nothing into an empty bitmap
 }
@@ -64,6 +66,34 @@
         filled.fillRect(c.x, c.y, 3, 2, { 9, 9, 9 });
         EXPECT_EQ(test::asText(filled, 0, 0, 5, 4, legend), c.picture) << "fill at " << c.x << "," << c.y;
     }
+}
+
+TEST(Bitmap, DrawsIntoTheMemoryItIsGivenAndHoldsItUntilReleased)
+{
+    // Eight bytes more than the image takes, to see that they are left alone.
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(Bitmap::storeSize(4, 3) + 8, std::uint8_t { 0xAB });
+    const std::weak_ptr<void> held = memory;
+    Bitmap placed;
+    ASSERT_TRUE(placed.create(4, 3, { memory->data(), memory->size(), memory }));
+    EXPECT_EQ(placed.bits(), memory->data());
+    placed.fill({ 1, 2, 3 });
+    placed.setPixel(1, 2, { 4, 5, 6 });
+    EXPECT_EQ((*memory)[0], 3);
+    EXPECT_EQ((*memory)[36], 6) << "two rows of 16 bytes and one pixel in";
+    EXPECT_EQ(memory->back(), 0xAB) << "past the image";
+
+    Bitmap copy = placed;
+    EXPECT_NE(copy.bits(), placed.bits());
+    placed.setPixel(1, 2, { 7, 8, 9 });
+    EXPECT_EQ(copy.pixel(1, 2), (Colour { 4, 5, 6 }));
+
+    memory.reset();
+    ASSERT_FALSE(held.expired()) << "the bitmap still draws into it";
+    EXPECT_EQ(placed.pixel(1, 2), (Colour { 7, 8, 9 }));
+    placed.release();
+    EXPECT_TRUE(placed.isEmpty());
+    EXPECT_TRUE(held.expired()) << "neither the bitmap nor its copy needs it now";
+    EXPECT_EQ(copy.pixel(1, 2), (Colour { 4, 5, 6 }));
 }
 
 TEST(Bitmap, RecordsWhatWasWrittenUntilItIsPresented)
